The image writer fuzz target checks pictures written from explicitly ordered rows, but it never exercises the entry point that model writers use to save a texture. That entry point promises that a type's reader returns the rows in the order they have in memory. A mistake there would turn a model's textures upside down without this target noticing. Please have the target also save each picture it writes as a model texture, in every type, and read it back. The size must match, and the pixels must match in memory order wherever the type is lossless for that picture.

The loop over `kImageWriterRows` writes a picture with `WriteImageRows`, loads the file again, and stops when it does not read back, when its size changes, or when a lossless type returns other pixels. The image writer interface has another entry point, `WriteTextureImageFile`, which model writers use for their textures, and this target does not call it. Its promise is different: the reader of the type must return the rows in the order they have in memory, so that row 0 stays where v = 0 samples.

The difference matters because the readers disagree about row order. As the comment after the lossless test says, our PCX reader returns the top row first and every other reader returns the bottom row first. `WriteImageRows` is told the order by its caller, and the loop compensates for the reader's order through `backTopFirst`. `WriteTextureImageFile` has to choose the order for each type itself. If it chose wrongly for one type, the present checks would still pass, because they exercise only the caller's choice.

Take a picture of width 1 and height 2 that comes from a BMP, with a red bottom row and a blue top row, so its buffer holds red and then blue. At present its PCX file reads back as blue and then red, and the loop accepts that because it maps rows through `backTopFirst`. Under the new lines the same picture is also saved as a texture, and the PCX reader must then return red and then blue. If it returned blue and then red, `CheckTextureWriter` would stop with "texture pixels changed".

That promise also makes the comparison simple. I need no row mapping and can compare `back->pixels` with `image.pixels` as whole vectors. Extending the existing row loop with a second order flag would repeat in the test the same per-type choice that the writer makes, and the two could then be wrong together. A whole-buffer comparison states the documented contract directly.

Both checks need the same rule for when pixels must match, so I move it into `KeepsPixels`: JPEG never qualifies, PCX qualifies only with `fewColors`, and the other types always do. The condition is the one that the `lossless` constant holds today. For a picture with 300 colours, for example, `fewColors` is false, so the PCX texture is checked for reading back and for its size, but not for its pixels. The load and the size test move into `ReadBack` for the same reason, with their two messages unchanged, so the texture path cannot end up with weaker checks than the row path.

I run the texture checks in a second loop after the first one instead of inside it. The first loop leaves an iteration early with `continue` for a lossy type, so a call placed after that point would skip JPEG, although its write, read and size are still worth checking. A separate loop also means that an input which stops the target in the row checks today still stops it there first, with the same message. The texture files get names of their own, including a separate one for ASCII PPM, so a texture write that reported success without writing anything could not pass on the file that the row check has just left.

The cost is that each written picture is now saved and loaded twice per type. `kMaxWrittenPixels` already keeps the written pictures to at most 96 * 96 pixels, so I leave the limit alone and only correct its comment, which speaks of writing each picture in seven types. The first byte still selects the reader as before, so existing inputs keep their meaning. The description at the top of the target needs to mention the second way of writing.

The check should pin down three things for each type: the save succeeds, the size survives, and the buffer is identical when the type is lossless. A picture whose top and bottom rows differ is what exposes a flipped order, and the fuzzer should find such pictures easily. I do not compare JPEG pixels with a tolerance, because nothing here defines how far they may drift.

@@ -13,6 +13,8 @@
 // The image writers: the first byte picks the reader (BMP, TGA, PPM, PCX, IFF ILBM, JPEG), the
 // rest is the file. A picture that reads is written in every type and read back: the same size,
 // and the same pixels from every lossless type (and from PCX while it has at most 256 colours).
+// It is then written in every type the way a model's texture is, and read back under the same
+// rules; there the rows must also come back in the order they have in memory.
 namespace {
 
 using solvane::FormatId;
@@ -20,14 +22,42 @@
 
 constexpr FormatId kReaders[] = {Format::Bmp, Format::Tga, Format::Ppm, Format::Pcx, Format::Iff, Format::Jpeg};
 constexpr const char* kReaderNames[] = {"in.bmp", "in.tga", "in.ppm", "in.pcx", "in.iff", "in.jpg"};
-// Pictures above this many pixels are only read: writing each in seven types would make the run
-// crawl without reaching new code.
+// Pictures above this many pixels are only read: writing each twice in seven types would make the
+// run crawl without reaching new code.
 constexpr int64_t kMaxWrittenPixels = 96 * 96;
 
 [[noreturn]] void Stop(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Whether a file of the type must read back with exactly the pixels it was written from.
+bool KeepsPixels(solvane::ImageFileType type, bool fewColors)
+{
+    return type != solvane::ImageFileType::Jpeg && (type != solvane::ImageFileType::Pcx || fewColors);
+}
+
+// Loads a file just written from the image; stops when it does not read or its size differs.
+std::unique_ptr<solvane::Texture> ReadBack(const std::string& path, FormatId id, const solvane::Texture& image)
+{
+    std::unique_ptr<solvane::Texture> back = solvane::LoadImageFile(path.c_str(), id);
+    if (!back) Stop("written file does not read back", path);
+    if (back->width != image.width || back->height != image.height) Stop("size changed", path);
+    return back;
+}
+
+// Writes the image as a model writer writes a texture. The type's reader must return the rows in
+// the order they have in memory, whatever order it keeps, so the pixel buffers compare whole.
+void CheckTextureWriter(const solvane::Texture& image, const solvane::ImageWriterRow& row, bool lossless)
+{
+    const std::string name = row.type == solvane::ImageFileType::PpmAscii ? std::string("texture.txt.ppm")
+                                                                          : std::string("texture.") + row.extension;
+    const std::string path = solvane::FuzzScratchPath(name.c_str());
+    solvane::SaveContext ctx;
+    if (!solvane::WriteTextureImageFile(image, path, row.type, ctx)) Stop("texture write failed", ctx.error);
+    const std::unique_ptr<solvane::Texture> back = ReadBack(path, row.formatId, image);
+    if (lossless && back->pixels != image.pixels) Stop("texture pixels changed", path);
 }
 
 }  // namespace
@@ -54,11 +84,8 @@
                                                                                                         : (std::string("out.") + row.extension).c_str());
         solvane::SaveContext ctx;
         if (!solvane::WriteImageRows(rows, path, row.type, solvane::ImageWriteOptions(), ctx)) Stop("write failed", ctx.error);
-        std::unique_ptr<solvane::Texture> back = solvane::LoadImageFile(path.c_str(), row.formatId);
-        if (!back) Stop("written file does not read back", path);
-        if (back->width != image->width || back->height != image->height) Stop("size changed", path);
-        const bool lossless = row.type != solvane::ImageFileType::Jpeg && (row.type != solvane::ImageFileType::Pcx || fewColors);
-        if (!lossless) continue;
+        const std::unique_ptr<solvane::Texture> back = ReadBack(path, row.formatId, *image);
+        if (!KeepsPixels(row.type, fewColors)) continue;
         // Our PCX reader returns the top row first, every other reader the bottom row first.
         const bool backTopFirst = row.type == solvane::ImageFileType::Pcx;
         const size_t rowBytes = static_cast<size_t>(image->width) * 3;
@@ -68,5 +95,7 @@
                 Stop("pixels changed", path);
         }
     }
+    for (const solvane::ImageWriterRow& row : solvane::kImageWriterRows)
+        CheckTextureWriter(*image, row, KeepsPixels(row.type, fewColors));
     return 0;
 }
